When the D-Bus stand-in fails in a test, `setupLog()` rarely says why. A service that could not be run, one that exited and one that stayed silent past the limit all leave the same text, and a command without an answer leaves just "stand-in answered: ". If the private bus never started, the next command even replaces that reason with a vaguer one. The log should give the cause when the service or the client connection fails, quote the command that failed, and keep the bus failure. Return values and successful runs stay as they are.

The setup log is the only thing a test has to print when the stand-in lets it down. Several tests stream `setupLog()` straight into an assertion on `own()`, so whatever `m_log` holds is what a person reads in a failed run. At present that text names the step that failed but not the cause, and sometimes it names the wrong step.

The root of it is the contract of `readLine`, whose comment says it gives an empty string when no line came. The constructor compares that result with "ready" and writes "the stand-in service did not start" for any mismatch. A missing executable, a service that exits during its own setup, a service that hangs and a service that prints something unexpected all end in that one sentence.

`command()` has the same weakness in a more confusing form. It appends the result of `readLine` to "stand-in answered: ", so an absent answer reads as though an answer had come and been blank. A process that exited and a process that was silent for the whole limit look alike, and the text does not say which command was being sent. That last point matters because `m_log` is simply overwritten by each failure. The logind helper calls `emitSignal` in places as a plain statement, so the text in the log may well belong to an earlier command than the one whose result the test checks.

There is also a case where information is destroyed. If the bus has no address, the constructor returns before `m_service` is created, with "the private bus did not start" in the log. A later `own()` enters `command()`, finds no `m_service`, and overwrites the log with "the stand-in service is not running". That is true, but it hides the real reason. I want `command()` to return false there and leave `m_log` alone, since the constructor has already written the better text.

For the rest, I first need to tell "no line" apart from "a blank line". I make `readLine` return `std::optional<QString>`, so an empty optional means that nothing came and a present but blank string is a real answer. Any early exit in `readLine` must then yield an empty optional rather than an empty string. A plain `return {};` does that under the new return type, and I have to check that its exits are written that way.

The cause itself does not need to travel with the result, because `QProcess` still holds it once the wait is over. A small helper, `silenceReason`, reads it from there. If the state is not `NotRunning`, the limit ran out. If the process is not running, `error()` tells whether it failed to start, `exitStatus()` tells whether a signal ended it, and otherwise the exit code is meaningful. I check `FailedToStart` before the exit status because a program that never ran has no exit to describe. I considered a struct holding both a line and a failure text, but that would mean building the text inside `readLine`, while the optional leaves the function with its one job.

Take `own("org.bluez")` with a service that exits with code 1 before it answers. Today the log reads "stand-in answered: " with nothing after it. With the new code it reads `stand-in gave no answer: it exited with code 1; the command was {"own":"org.bluez"}`. If the same service stays alive but silent, the middle part becomes "it sent no complete line within 30000 ms", where 30000 is the value of `kStandInReadyLimitMs`. These two failures call for quite different investigations, so separating them is most of the benefit.

When the stand-in does answer, but not with "ok", I keep the present beginning of the text. An answer of "no such object" still gives "stand-in answered: no such object", now followed by the command. I quote the command in full rather than cutting it to a fixed length. `QJsonObject` keeps its keys sorted, so in a `set` command the "properties" value comes before the "set" key that holds the path. A cut would therefore drop the most useful part of exactly the long commands.

The state check in `command()` can use the same helper. After `stopService()` the log will say that the service is not running and add how it ended, which is probably by a signal, unless the program handles termination itself. After a failed launch, the first command will overwrite the constructor's text, but the new text repeats the launch error, because the `QProcess` still reports it. Nothing is lost in that case, unlike in the case without a process.

The client connection is the remaining step. If `isConnected()` is false, the log says "cannot connect to the private bus" and discards what Qt knows. I keep the `QDBusConnection` in a local variable, so that the check and `lastError().message()` refer to the same handle, and I append that message. This needs the `QDBusError` header. The bus failure gets no extra detail, because `PrivateDBus` offers only an empty address as a sign of failure.

I leave the protocol and the limit alone: the command is still compact JSON followed by a newline, and the wait uses the same constant. I also do not touch what happens after a timeout. A service that was merely slow may still send its answer later, and a following command could then read it. That is a question of keeping commands and answers in step, and it deserves its own decision. The clearer text at least shows that a timeout came first, if the test prints the log at that point.

A test can pin this down through the public interface. After `stopService()`, `own("org.bluez")` should return false, and the log should begin with "the stand-in service is not running: " and contain the quoted command. A command that the service rejects should leave a log that still begins with "stand-in answered: " and ends with the JSON that was sent. Assertions should avoid the operating system's own wording in `errorString()`, which can differ between systems. Successful commands should still return true and leave the log as it was.

@@ -1,9 +1,12 @@
 // DBusStandIn: starting the stand-in service on a private bus, and scripting it.
 #include "tests/support/DBusStandIn.h"
 
+#include <QDBusError>
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QUuid>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -15,7 +18,9 @@
 // input and output: one line of compact JSON out, one line of text back. The constructor goes from
 // bus to process to client connection and stops at the first that fails, leaving the reason in
 // m_log and m_ready false. The scripting methods each build a JSON object for command(), which
-// blocks until an answer comes or the limit passes.
+// blocks until an answer comes, the process ends or the limit passes. A command that fails leaves
+// the cause and the command itself in m_log; when the bus never started, the constructor's reason
+// stays there instead.
 constexpr int kStandInReadyLimitMs = 30000;
 
 void stop(QProcess* process)
@@ -31,8 +36,26 @@
     }
 }
 
-/// Reads one line within the limit; empty when none came.
-QString readLine(QProcess& process, int limitMs)
+/// Why `readLine` got nothing from the process, as the end of a log text.
+QString silenceReason(const QProcess& process, int limitMs)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return u"it sent no complete line within %1 ms"_s.arg(limitMs);
+    }
+    // A program that never ran has no exit status or code, so this case comes first.
+    if (process.error() == QProcess::FailedToStart) {
+        return u"it could not be run: "_s + process.errorString();
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return u"it was ended by a signal"_s;
+    }
+    return u"it exited with code %1"_s.arg(process.exitCode());
+}
+
+/// Reads one line within the limit; no value when none came, which is not the same as a blank
+/// line. `silenceReason` then tells why.
+std::optional<QString> readLine(QProcess& process, int limitMs)
 {
     // The deadline starts before the wait for the process to start, so a start that takes 10 s of
     // a 30 s limit leaves 20 s for the line.
@@ -68,16 +91,20 @@
     m_service->start(QStringLiteral(OLVANE_DBUS_STANDIN), {m_address});
     // The name is set after this handshake, so a failure here leaves it empty and the destructor
     // has no connection to drop.
-    if (readLine(*m_service, kStandInReadyLimitMs) != u"ready") {
-        m_log = u"the stand-in service did not start"_s;
+    const std::optional<QString> greeting = readLine(*m_service, kStandInReadyLimitMs);
+    if (!greeting || *greeting != u"ready") {
+        m_log = u"the stand-in service did not start: "_s +
+                (greeting ? u"it said \"%1\""_s.arg(*greeting)
+                          : silenceReason(*m_service, kStandInReadyLimitMs));
         return;
     }
     m_connectionName = u"test-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
     // This first call opens the connection; later calls with the same name get the same one back
     // from Qt.
-    m_ready = connection().isConnected();
+    const QDBusConnection client = connection();
+    m_ready = client.isConnected();
     if (!m_ready) {
-        m_log = u"cannot connect to the private bus"_s;
+        m_log = u"cannot connect to the private bus: "_s + client.lastError().message();
     }
 }
 
@@ -100,16 +127,30 @@
 
 bool DBusStandIn::command(const QJsonObject& command)
 {
-    if (!m_service || m_service->state() != QProcess::Running) {
-        m_log = u"the stand-in service is not running"_s;
+    // No process means that the constructor stopped at the bus; its reason in the log is the
+    // better one.
+    if (!m_service) {
         return false;
     }
+    const QByteArray line = QJsonDocument(command).toJson(QJsonDocument::Compact);
+    // The command is quoted whole: its keys are sorted, so a cut could drop the path of a `set`.
+    const auto fail = [&](const QString& cause) {
+        m_log = cause + u"; the command was "_s + QString::fromUtf8(line);
+        return false;
+    };
+    if (m_service->state() != QProcess::Running) {
+        return fail(u"the stand-in service is not running: "_s +
+                    silenceReason(*m_service, kStandInReadyLimitMs));
+    }
     // Compact JSON contains no raw line breaks, so the newline marks the end of the command.
-    m_service->write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
-    const QString answer = readLine(*m_service, kStandInReadyLimitMs);
-    if (answer != u"ok") {
-        m_log = u"stand-in answered: "_s + answer;
-        return false;
+    m_service->write(line + '\n');
+    const std::optional<QString> answer = readLine(*m_service, kStandInReadyLimitMs);
+    if (!answer) {
+        return fail(u"stand-in gave no answer: "_s +
+                    silenceReason(*m_service, kStandInReadyLimitMs));
+    }
+    if (*answer != u"ok") {
+        return fail(u"stand-in answered: "_s + *answer);
     }
     return true;
 }
